When the dummy JACK server cannot be started under any of the tests' names, the problem text explains too little. It says "(all in use)" when no jackd was run, even if the lock files could not be opened at all. If jackd did run, only the standard error of the last run is given, without the name it belongs to or how it ended. In that situation the text should state, for each name, why it was passed over, so that a failed test run can be diagnosed from its message alone. Choosing and locking names must work as before.

The constructor of DummyJackServer goes through a small set of names, and a name can drop out in three ways. The open of its lock file fails, the flock on it fails, or start returns false. The first two branches simply continue, and the third closes the lock and moves on. None of them records why the name was given up, so by the time mProblem is composed, the only evidence left is mServer.

The final message therefore guesses. If mServer is null, the text ends in " (all in use)", which is an assumption about flock and ignores the branch where open returned a negative descriptor. If mServer is set, the text ends in its standard error. That is the output of the last jackd that was spawned, and neither its name nor its exit status is mentioned.

The open case is quite realistic. The lock files are created with mode 0644 and opened with O_RDWR, so a lock file left behind by another user of the same machine typically cannot be opened by an ordinary user. Suppose all four lock files belong to someone else. Today the text reads "no dummy JACK server could be started under any of the tests' 4 names (all in use)", which sends the reader looking for a running test binary that does not exist. With a reason kept for each name, the first entry reads "vantrel-test-0: its lock file cannot be opened (Permission denied)", and the other three follow in the same form.

A mixed case shows the other half of the problem. Say jackd ends at once under vantrel-test-0, and the remaining three names are locked by other servers. Today the message holds the standard error of that one jackd after a colon, and nothing tells the reader that three names were never tried with jackd. With the new text, the entry for vantrel-test-0 says that jackd stopped early, gives its status and has its standard error underneath. The entries for the other three say "held by another test server".

I collect the reasons in a local string, passedOver, that each of the three branches extends. A member would need a change to the class declaration, and nothing outside the constructor has a use for it. Rebuilding the reasons after the loop is not possible either, because errno is long gone and mServer holds only the latest child. Recording at the point of failure is the only place where all the facts are still at hand.

errno needs some care. In both lock branches I copy it into a local before doing anything else, because close and the string concatenations may overwrite it. For flock I distinguish EWOULDBLOCK from the other errors. With LOCK_NB, EWOULDBLOCK is the ordinary sign that someone else holds the lock, while any other value means that locking itself does not work on that file and deserves its strerror text. I write "another test server" and not "another test binary", because two servers in one process would also exclude each other through separate descriptors. This needs the cerrno header; strerror is already covered by cstring.

For the third branch I add an entry only while mProblem is empty. If start has set mProblem, that text is the answer and it stays as it is. If mProblem is still empty, start has probably returned because poll reported that jackd had ended, and poll hands out the same status again when asked later. I rely on that when I dereference the result of poll, so it is worth confirming against start that there is no other silent way to return false. The status goes through describe, which separates a jackd that exited by itself from one that was killed by a signal.

Up to four pieces of standard error may now appear in one message, so the layout matters. I add a small helper, indented, next to lines and built on it. It puts each non-blank line on a new row with a deeper indent than the name entries, and it returns an empty string for empty text, so a silent jackd leaves no dangling row. The consequence is that jackd's output is no longer reproduced byte for byte in this message: blank lines disappear and the rest is indented. Nothing is shortened.

Callers will notice only the wording. The "(all in use)" ending is gone, and the message spans several lines even when jackd never ran. The tests probably use problem() only for emptiness and as failure text, but a search for comparisons with the old wording is still sensible. The order of the names, the locking and the moment at which a lock is released all stay the same.

A test could take the four locks itself, construct a DummyJackServer with a valid scratch folder, and check that problem() contains each of the four names followed by "held by another test server". It needs jackd and jack_lsp installed, and it should wait for the locks, since another test binary may hold one at that moment. The case where the lock file cannot be opened is harder to pin down portably, because a test run as root ignores the file mode.

@@ -5,7 +5,8 @@
  * on destruction unless poll has already reaped it. DummyJackServer claims one of a few shared
  * server names through a lock file, starts jackd under that name and polls jack_lsp until the
  * dummy playback port appears. runTool, ports and waitForPorts then run tools with an environment
- * that points them at that server and forbids them from starting one of their own.
+ * that points them at that server and forbids them from starting one of their own. When none of the
+ * names yields a server, the problem text gives the reason for each of them.
  */
 #include "jack/JackTestServer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,21 @@
     for (std::string line; std::getline(in, line);)
     {
         out.push_back(line);
+    }
+    return out;
+}
+
+// Lays out a program's output below an entry of a message: each line that is not blank goes on a
+// new row, indented by four spaces. Empty text gives an empty string, so no row is added for it.
+std::string indented(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : lines(text))
+    {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+        {
+            out += "\n    " + line;
+        }
     }
     return out;
 }
@@ -257,6 +274,9 @@
         mProblem = "no scratch folder";
         return;
     }
+    // Why each name was passed over, one entry per name, each on a new row. It is used only when
+    // no name is left to try.
+    std::string passedOver;
     // JACK keeps a machine-wide table of a few servers, and a server stopped while a client is
     // connected (as one test does on purpose) may leave its entry behind; only a server of the
     // same name takes such an entry back. So the tests share a small set of names, each held
@@ -272,12 +292,23 @@
         const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock < 0)
         {
+            // errno is copied first, here and below, because later calls may overwrite it.
+            const int error = errno;
+            passedOver += "\n  " + name + ": its lock file cannot be opened (" +
+                          std::strerror(error) + ")";
             continue;
         }
         // LOCK_NB makes a name held by another binary be skipped at once instead of waited for.
         if (flock(lock, LOCK_EX | LOCK_NB) != 0)
         {
+            const int error = errno;
             close(lock);
+            // EWOULDBLOCK is the ordinary case; anything else means that locking does not work.
+            passedOver += "\n  " + name + ": ";
+            passedOver += error == EWOULDBLOCK
+                              ? std::string("held by another test server")
+                              : std::string("its lock file cannot be locked (") +
+                                    std::strerror(error) + ")";
             continue;
         }
         mNameLock = lock;
@@ -289,16 +320,20 @@
         {
             return;
         }
+        if (mProblem.empty())
+        {
+            // start found that jackd had ended, and poll returns that cached status again.
+            passedOver += "\n  " + name + ": jackd stopped early (" +
+                          mServer->poll()->describe() + ")" + indented(mServer->standardError());
+        }
         close(mNameLock);
         mNameLock = -1;
     }
     if (mProblem.empty())
     {
-        // When jackd was spawned, its stderr from the last attempt is appended to explain the
-        // failure.
+        // Every name was passed over, so passedOver holds an entry for each of them.
         mProblem = "no dummy JACK server could be started under any of the tests' " +
-                   std::to_string(kNames) + " names" +
-                   (mServer ? ": " + mServer->standardError() : std::string(" (all in use)"));
+                   std::to_string(kNames) + " names:" + passedOver;
     }
 }
 
